The headless runner can report success when it never properly read its script or never finished writing its log. If --script names a folder, or reading the file or standard input breaks off partway, the run goes on with whatever text arrived, possibly none. If the --log file stops taking lines, for example on a full disk, the exit status ignores it. Tests and benchmarks rely on that status. An unreadable script should be refused with status 2 and the system's reason, naming standard input where that is the source. After a completed run, a log write failure should be reported on standard error and give status 1.

The runner has one file to read before it starts and, with --log, one file to write while it runs. In both cases the present code checks the opening step or nothing, and misses failures that come later. A tool that drives the game sees mostly the exit status, so a missed failure looks to it like a good run.

The reading side looks as if it handles errors, because readAll ends with return !in.bad(). That test has nothing to detect, however. The text is copied with ss << in.rdbuf(), which reads from the stream buffer directly and bypasses the istream. A read error therefore never sets badbit on in; at most it sets a failure state on ss, and nobody looks at that. Only a failed open can make readAll return false.

A folder shows this clearly. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. With --script /tmp the present readAll leaves text empty and returns true, so main goes on to parse an empty script, which is probably accepted as a script with no events. With the new readAll, fopen succeeds, fread returns 0, ferror is set, and the function returns false with errno at EISDIR. The user then reads: tidepool-headless: cannot read the script "/tmp": Is a directory, and the status is 2.

Checking the state of ss instead is tempting, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a truly empty script file would look the same as a failed read. An empty file should go on being read successfully. Going through in.read would set badbit for a file, but with std::cin tied to C stdio a read error probably arrives as a plain end of input. The C functions distinguish the two cases for both sources through ferror, they leave the reason in errno, and the log already uses a FILE*. So I use fopen and fread for a path and stdin for "-", and the three stream headers have no further use here.

The read loop stops at the first short count, since fread returns less than it was asked for only at the end of the input or on an error. I take errno right after the loop and put it back after fclose, so that closing the file cannot replace the reason. Bytes are appended with their count, so a NUL in the script still reaches the parser. Standard input is not closed, because the function does not own it.

The caller prints strerror(errno) together with the path in quotes, which for standard input would give the script "-". Until now that text could not appear for standard input, because reading it never failed. Now it can, so the message says from standard input in that case, much as the parse error beside it already does. I copy errno before I build that string, because an allocation is allowed to change it. For an ordinary path that cannot be opened, the wording stays as it is.

On the writing side, GameLog::write ignores the results of fprintf and fflush, and main ignores the result of fclose. Take --log /dev/full: the open succeeds, and every flush fails with ENOSPC. Today nothing checks that, and if the shots are saved main returns 0 with no log written. With the change, write keeps the errno of the first failure, and main prints that writing the log "/dev/full" failed with No space left on device, then returns 1.

I record the failure and let the run finish rather than stop at the first bad line. The write happens inside the log sink, which has no way to return an error to the code that logs, and the pictures from the run may still be useful. I keep the first errno because later failures are mostly consequences of it. The flush still follows each fprintf even when fprintf fails, so a tool that follows the log gets its lines as promptly as before.

Closing can fail too, when the system reports a delayed write error only at that point, so close feeds the same error field. It is called only when the log is a real file; lines that go to stderr are not judged, since there would be nowhere to report the problem. Shots and log are now two independent results. If both fail, both messages appear, the shot message keeps its text, and the status is 1 in either case.

Tests should pin down four things: a folder given to --script exits with 2 and names the folder; an empty script file is still accepted; --log /dev/full exits with 1 and names the log after an otherwise good run; and a normal log file still ends with 0. The case that deserves a check by hand is --script - with standard input closed. It now counts as a read error instead of an empty script, which I think is right, but a wrapper that starts the runner that way would notice.

@@ -7,10 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,9 +82,18 @@
 struct GameLog {
   FILE* file = stderr;
   double now = 0;
+  int error = 0;  // errno of the first failed write, 0 while all is well
   void write(const std::string& line) {
-    std::fprintf(file, "[%.3f] %s\n", now, line.c_str());
-    std::fflush(file);  // whole lines at once, for a tool that follows the log while it runs
+    bool written = std::fprintf(file, "[%.3f] %s\n", now, line.c_str()) >= 0;
+    // Whole lines at once, for a tool that follows the log while it runs.
+    if (std::fflush(file) != 0) written = false;
+    if (!written && error == 0) error = errno;
+  }
+  // Closes a log file. False when a line or the closing itself failed: `error` says why.
+  bool close() {
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    file = stderr;
+    return error == 0;
   }
 };
 GameLog g_log;
@@ -111,17 +117,22 @@
   void sharePictureFailed() override { reef::log("host: sharePictureFailed"); }
 };
 
+// The whole of a file, or of standard input for "-". On false errno says why.
 bool readAll(const std::string& path, std::string& text) {
-  std::ifstream file;
-  if (path != "-") {
-    file.open(path, std::ios::binary);
-    if (!file) return false;
-  }
-  std::istream& in = path == "-" ? std::cin : file;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  text = ss.str();
-  return !in.bad();
+  FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  text.clear();
+  char buf[4096];
+  size_t n;
+  do {
+    n = std::fread(buf, 1, sizeof buf, in);
+    text.append(buf, n);
+  } while (n == sizeof buf);  // a short count is the end or an error
+  // A folder opens like a file and fails only here.
+  const int error = std::ferror(in) ? errno : 0;
+  if (in != stdin) std::fclose(in);
+  errno = error;
+  return error == 0;
 }
 
 std::string freshTempDir() {
@@ -245,8 +256,11 @@
   if (!o.script.empty()) {
     std::string text, error;
     if (!readAll(o.script, text)) {
-      std::fprintf(stderr, "tidepool-headless: cannot read the script \"%s\": %s\n",
-                   o.script.c_str(), std::strerror(errno));
+      const int why = errno;
+      const std::string source =
+          o.script == "-" ? "from standard input" : "\"" + o.script + "\"";
+      std::fprintf(stderr, "tidepool-headless: cannot read the script %s: %s\n",
+                   source.c_str(), std::strerror(why));
       return 2;
     }
     if (!headless::parseScript(text, script, error)) {
@@ -277,10 +291,11 @@
   game.shutdown();
   surface.reset();
   reef::setLogSink({});
-  if (g_log.file != stderr) std::fclose(g_log.file);
-  if (!shotsSaved) {
+  const bool logSaved = g_log.file == stderr || g_log.close();
+  if (!shotsSaved)
     std::fprintf(stderr, "tidepool-headless: a shot could not be saved (see the log)\n");
-    return 1;
-  }
-  return 0;
-}
+  if (!logSaved)
+    std::fprintf(stderr, "tidepool-headless: writing the log \"%s\" failed: %s\n",
+                 o.logFile.c_str(), std::strerror(g_log.error));
+  return shotsSaved && logSaved ? 0 : 1;
+}
